Give `orvane download` and `orvane upload` the `--json` option. Today a script that runs them gets only an exit status and prose messages. After an upload it cannot reliably learn which file now holds the configuration, whether that file is new, or where a replaced legacy Jet original was kept. After a download it cannot tell whether the configuration check's errors were overridden.

With `--json`, a command that ends with exit status 0 should write one JSON object with these facts, the controller's identification and ROM version, and whether the transfer history took the entry. Otherwise standard output stays empty. The help should describe the fields.

Download and upload already know what a script would ask about, but they say it only in messages for a person. `saveUpload` picks a `target`, replaces it, sends the kept-original message to the reporter and finishes with the note that the target is saved. That note is hidden by `--quiet`, so the quiet run a script would use loses the one line that names the file. The function then returns `kExitDone` and the target is forgotten.

The download has a similar gap. `checkedForDownload` sends the errors as a message and asks "Download anyway?", which `--yes` answers with yes. A clean configuration and one that was downloaded in spite of errors then both reach "Download complete" with the same exit status, so only the prose on standard error tells them apart.

The facts come from different places at different times. The check's errors exist before the transfer, the identification is read during it, and the saved file is known only after the store is closed. I therefore keep one `QJsonObject` named `result` in `onConfiguration` and let each step insert its own fields. Giving `saveUpload` and `checkedForDownload` structured return values would also work, but both have simple results today, an exit status and a bool, and their callers read well because of that.

The identification needs more care, because `CMDDWNLD_Click` and `Command6_Click` return only an `Outcome`. Polling the controller again through a second `PortSession` would be wasteful, and it could describe a controller that was swapped after the transfer. However, both functions take a `TransferLog`, and `TransferFacts` carries the identification. A small log that forwards to the `HistoryLog` and remembers that text gets it without another frame on the line.

The same wrapper answers whether the history took the entry. `record` returns a reason when it could not write, and nothing when it could. `ReportedLog` passes that return value through untouched, so the transfer code still receives the reason it receives today, and keeps only a bool for itself. `recordedAs` is forwarded as well, because verify runs through the same `log` variable and its held-as line must go on working.

I write the object only when the final status is `kExitDone`. That is the rule version-id documents, and a script can then treat any output as the description of a finished transfer. An object for failures too, with an outcome and a reason, is tempting, but the exit status already separates those cases and the reason is said on standard error. It would also give these two commands a different contract from version-id's.

The order at the end of `onConfiguration` matters. At present an upload returns directly from `saveUpload`, so nothing can follow it. Its result has to go into `status` first, because an upload that was read completely can still end unsaved: an empty target gives `kExitDeclined` and a replacement error gives `kExitUsage`. In both cases the object must not appear, and testing `status` after the save ensures that.

Take `orvane upload plant.mdb -p COM1 --yes --quiet`, where plant.mdb is a legacy Jet file that nobody touches meanwhile. Under the present lines the kept-original message goes to the reporter, the saved note is suppressed, and standard output is empty. With `--json` added, standard output gets one object in which `savedAs` is "plant.mdb", `created` is false and `keptOriginal` is a path such as "plant.jet.mdb". The messages on standard error are the same as before.

Now take a download of a configuration with check errors, run with `--yes`. Today the errors are listed, the question is answered with yes and a successful run ends with status 0, exactly like a clean one. Under the new lines `checkErrors` holds the listed text, while a clean configuration gives null. I pass the text through `terminalText`, so that its lines break with "\n" in the JSON as they do on a terminal, rather than with the "\r" that box texts use.

`created` has to be worked out before `replaceConfiguration` runs, since afterwards the target always exists. It also has to look at `target` and not at FILE, because the person may type another name when FILE changed during the upload. An upload saved to a fresh name then reports `created` as true even though FILE itself was there all along, and the help text says that the field is about the file named in `savedAs`.

Some values can be missing. An identification that was not read is an empty string in the facts, so both it and the ROM version become null, and `romVersionText` is not asked about an empty text. An identification that names no version still gives null for `romVersion` alone. Since version-id already builds that value, I move the expression into `romVersionJson` and use it in both places, which leaves version-id's output as it is. I expect the facts to hold the identification as it came from the line, like `read_version_id` does, and that still has to be checked, because `printableText` is applied to it.

Standard output must carry nothing but the object. Both `TerminalOperator` instances write to `stderr`, and the session's reporter is meant for standard error too, so progress and questions should not mix with it. `--json` does not imply `--quiet` or `--yes`: a person can still answer the questions, and a script adds those options if it wants them.

Callers see no other difference. `downloadCommand` and `uploadCommand` keep their signatures, and `main.cpp` only adds their results to the command set. Their help gains the option and a section titled "JSON output:", as the help of version-id has. Any documentation that copies the help of these two commands probably needs the same addition.

Tests against the simulator should pin down a few things. An upload into a missing file must give `created` true and `keptOriginal` null, and a second upload into the same file must give `created` false. An upload that is declined at the save must leave standard output empty. A download with check errors and `--yes` must carry the errors, and a clean one must carry null. One more run with a history folder that does not exist should give `recorded` false while the exit status stays what the transfer earned.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
@@ -44,6 +45,32 @@
 const char* const kVersionIdJson =
     "{\"port\": PORT, \"identification\": the 24 characters, \"romVersion\": \"2.50\" (null when the text names "
     "none)}";
+// The same for download and upload. The fields from "file" to "recorded" are added by
+// `printTransfer`, the others by the step that knows them.
+const char* const kDownloadJson =
+    "{\"file\": FILE, \"port\": PORT, \"identification\": the controller's 24 characters, or null when they were not "
+    "read, \"romVersion\": \"2.50\" (null when the text names none), \"recorded\": true when the transfer history "
+    "took the download, else false, \"checkErrors\": the errors of the configuration check that the download went on "
+    "in spite of, in one text as they were shown, or null}";
+const char* const kUploadJson =
+    "{\"file\": FILE, \"port\": PORT, \"identification\": the controller's 24 characters, or null when they were not "
+    "read, \"romVersion\": \"2.50\" (null when the text names none), \"recorded\": true when the transfer history "
+    "took the upload, else false, \"savedAs\": the file that now holds the upload (FILE, or the one typed instead "
+    "when another program changed FILE meanwhile), \"created\": true when that file did not exist before, else "
+    "false, \"keptOriginal\": where the legacy Jet file that the upload replaced was kept, or null}";
+
+// `text` as a JSON value, null when it is empty.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The ROM version that `identification` names, in its printable form; JSON null when it names none.
+QJsonValue romVersionJson(const std::string& identification)
+{
+    const auto rom = orvane::transfer::romVersionText(identification);
+    return rom ? QJsonValue(QString::fromStdString(orvane::link::printableText(*rom))) : QJsonValue();
+}
 
 // Connects, opens the port and polls. The identification is read only when the poll was answered.
 int versionId(const Arguments& arguments)
@@ -70,11 +97,9 @@
         std::printf("%s\n", shown.c_str());
         return kExitDone;
     }
-    // When the identification names no ROM version, `romVersion` is written as JSON null.
-    const auto rom = orvane::transfer::romVersionText(identification);
     printJson({{"port", arguments.value("port")},
                {"identification", QString::fromStdString(shown)},
-               {"romVersion", rom ? QJsonValue(QString::fromStdString(orvane::link::printableText(*rom))) : QJsonValue()}});
+               {"romVersion", romVersionJson(identification)}});
     return kExitDone;
 }
 
@@ -110,9 +135,56 @@
     return status;
 }
 
+// The transfer history, with what `--json` tells of the recorded transfer remembered on the way:
+// the controller's identification, and whether the history took the entry. Every call is passed
+// on, and its answer handed back unchanged.
+class ReportedLog : public orvane::transfer::TransferLog {
+public:
+    explicit ReportedLog(orvane::transfer::TransferLog& log) : log_(log) {}
+
+    std::optional<std::string> record(const orvane::transfer::TransferFacts& facts, kessig::OrvaneDB& db) override
+    {
+        identification_ = facts.identification;
+        const std::optional<std::string> refused = log_.record(facts, db);
+        recorded_ = !refused.has_value();
+        return refused;
+    }
+
+    std::optional<std::string> recordedAs(const orvane::transfer::ControllerMemory& image) override
+    {
+        return log_.recordedAs(image);
+    }
+
+    // As it came from the controller; "" when it was not read.
+    const std::string& identification() const { return identification_; }
+    bool recorded() const { return recorded_; }
+
+private:
+    orvane::transfer::TransferLog& log_;
+    std::string identification_;
+    bool recorded_ = false;
+};
+
+// Writes the JSON of a finished download or upload: `result` holds the fields its steps put in,
+// and the ones that both commands have are added here.
+void printTransfer(const Arguments& arguments, const ReportedLog& log, QJsonObject result)
+{
+    const std::string& identification = log.identification();
+    result.insert(QStringLiteral("file"), arguments.positional().first());
+    result.insert(QStringLiteral("port"), arguments.value("port"));
+    result.insert(QStringLiteral("identification"),
+                  textOrNull(QString::fromStdString(orvane::link::printableText(identification))));
+    // An identification that was not read names no version either.
+    result.insert(QStringLiteral("romVersion"),
+                  identification.empty() ? QJsonValue() : romVersionJson(identification));
+    result.insert(QStringLiteral("recorded"), log.recorded());
+    printJson(result);
+}
+
 // The configuration check before a download: its errors are said, even when quiet since
-// they are errors, and the download goes on only when the user says so.
-bool checkedForDownload(kessig::OrvaneDB& db, TerminalReporter& reporter, TerminalOperator& user)
+// they are errors, and the download goes on only when the user says so. `result` gets
+// them as `checkErrors`, null when there are none.
+bool checkedForDownload(kessig::OrvaneDB& db, TerminalReporter& reporter, TerminalOperator& user, QJsonObject& result)
 {
     // At most 15 errors are listed. "orvane check" is passed as the command text that
     // `errorsBeforeDownload` receives.
@@ -121,18 +193,24 @@
         orvane::flow::checkConfiguration(orvane::flow::ConfigurationSnapshot::read(db)), kErrorsListed,
         QStringLiteral("orvane check"));
     // A configuration without errors proceeds without a question.
-    if (!errors)
+    if (!errors) {
+        result.insert(QStringLiteral("checkErrors"), QJsonValue());
         return true;
+    }
     // This is sent as a message, not a note, so the errors are shown even with `--quiet`.
     reporter.message(errors->toLocal8Bit().toStdString());
+    // The JSON breaks the lines as a terminal does, not as a message box.
+    result.insert(QStringLiteral("checkErrors"), QString::fromStdString(terminalText(errors->toStdString())));
     // With `--yes`, `askYesNo` answers yes and the download goes on despite the errors.
     return user.askYesNo("Download anyway?");
 }
 
 // Saves the uploaded configuration `built` as `file`, asking where another program changed
-// (or made) the file while the upload ran.
+// (or made) the file while the upload ran. Once it is saved, `result` gets where it went
+// (`savedAs`), whether that file is new (`created`) and where a Jet original was kept
+// (`keptOriginal`).
 int saveUpload(const QString& built, const QString& file, bool changedMeanwhile, TerminalOperator& user,
-               TerminalReporter& reporter)
+               TerminalReporter& reporter, QJsonObject& result)
 {
     // When the file changed meanwhile, `whereToSaveOverAChange` picks the target, and an empty
     // answer means no. Otherwise the upload goes back to FILE.
@@ -141,6 +219,8 @@
         say(file + QStringLiteral(" is unchanged; the upload was not saved"));
         return kExitDeclined;
     }
+    // Looked at before the replacement, after which the target exists in any case.
+    const bool created = !QFileInfo::exists(target);
     const auto replaced = orvane::formats::replaceConfiguration(built, target);
     if (replaced.error) {
         say(*replaced.error + QStringLiteral("; ") + target + QStringLiteral(" is unchanged"));
@@ -150,6 +230,9 @@
         reporter.message(orvane::formats::keptOriginalMessage(target, replaced.keptOriginal).toStdString());
     // This is a note, so `--quiet` hides it. The kept-original message above is shown either way.
     reporter.note(target.toLocal8Bit().toStdString() + " saved");
+    result.insert(QStringLiteral("savedAs"), target);
+    result.insert(QStringLiteral("created"), created);
+    result.insert(QStringLiteral("keptOriginal"), textOrNull(replaced.keptOriginal));
     return kExitDone;
 }
 
@@ -210,7 +293,10 @@
     const std::unique_ptr<orvane::files::WritingHold> hold =
         upload && !newFile ? std::make_unique<orvane::files::WritingHold>(file) : nullptr;
     // Recorded under the name the user gave the file, resolved to where it lies.
-    orvane::record::HistoryLog log(qEnvironmentVariable(orvane::record::kHistoryVariable), file);
+    orvane::record::HistoryLog history(qEnvironmentVariable(orvane::record::kHistoryVariable), file);
+    ReportedLog log(history);
+    // What `--json` writes of a download or upload: each step puts in the fields it knows.
+    QJsonObject result;
     kessig::OrvaneDB db;
     // The status stays `kExitUsage` only if the switch never assigns it. An exception returns
     // through `failed` instead.
@@ -223,7 +309,7 @@
         db.open_existing_database(store.toStdString(), kessig::Durability::Full, file.toStdString());
         switch (task) {
         case Task::Download:
-            status = checkedForDownload(db, session.reporter, user)
+            status = checkedForDownload(db, session.reporter, user, result)
                          ? exitStatusOf(orvane::transfer::CMDDWNLD_Click(session.link, db, file.toStdString(),
                                                                          session.reporter, user, log))
                          : kExitDeclined;
@@ -246,10 +332,15 @@
     } catch (const std::exception& e) {
         return failed(e);
     }
+    // An upload is done only once it is saved: a "no" or a failure there is the command's status.
     if (upload && status == kExitDone)
-        return saveUpload(store, file, newFile ? QFileInfo::exists(file) : copy->originalChanged(), user, session.reporter);
+        status = saveUpload(store, file, newFile ? QFileInfo::exists(file) : copy->originalChanged(), user,
+                            session.reporter, result);
     if (task == Task::Download && status == kExitDone)
         session.reporter.note("Download complete");
+    // Verify has written its own JSON, which it also does when the controller differs.
+    if (task != Task::Verify && status == kExitDone && arguments.isSet("json"))
+        printTransfer(arguments, log, result);
     return status;
 }
 
@@ -275,9 +366,12 @@
                "controller holds exactly what was sent. FILE is only read.")
         .option(yesOption("answer the questions with yes: download in spite of the check's errors, and the "
                           "controller is in S/M ALL mode already"))
+        .option(jsonOption())
         .option(quietOption())
         .option(catalogueOption());
     withExitStatuses(syntax, {kExitDone, kExitUsage, kExitDeclined, kExitNoController, kExitInterrupted});
+    syntax.section("JSON output:", QString::fromLatin1(kDownloadJson) +
+                                       "\nWritten when the exit status is 0; otherwise standard output stays empty.");
     // Each command binds its `Task` in a lambda, so all three share `onConfiguration`.
     return {"download", syntax, [](const Arguments& arguments) { return onConfiguration(arguments, Task::Download); }};
 }
@@ -291,9 +385,13 @@
                "another program changed while the upload ran is replaced only on an answer typed at the terminal; "
                "a read-only FILE is refused before the controller is asked for anything.")
         .option(yesOption("answer the question with yes, and replace a file that an editor holds open for writing"))
+        .option(jsonOption())
         .option(quietOption())
         .option(catalogueOption());
     withExitStatuses(syntax, {kExitDone, kExitUsage, kExitDeclined, kExitNoController, kExitInterrupted});
+    // An upload that was read but not saved ends with another status, and so writes no JSON.
+    syntax.section("JSON output:", QString::fromLatin1(kUploadJson) +
+                                       "\nWritten when the exit status is 0; otherwise standard output stays empty.");
     return {"upload", syntax, [](const Arguments& arguments) { return onConfiguration(arguments, Task::Upload); }};
 }
 
